The serial port, baud rate and slave ID are only visible on the Settings tab, so someone working on another tab cannot tell which meter the program is about to talk to. It is worse when the slave ID box holds a number that is too large: the program silently keeps the previous ID while the box shows something else. Please keep the port, baud rate and slave ID in use in view on every tab, from start-up on. Make it stand out when one is not set or the slave ID entry is out of range. Where the screen allows, the window should open tall enough that the tabs lose no room.

The three values that decide which meter answers are CommPort, CommBaud and CommSlaveID in session_.settings. The handlers onOption2Click, onOption1Click and onText1Change store them and do nothing else. The controls behind these handlers sit on one tab, so a user who is about to start a download on another tab has to go back and look.

The slave ID has a sharper problem. onText1Change stores a value only when SlaveIdFromText returns one, and the comment above it says that a number outside -32768..32767 leaves the last value in place. The box still shows the rejected text, so the screen and the settings disagree and nothing says so.

A concrete input shows how odd this gets. Suppose the user clears the box and types 99999 one digit at a time. textChanged fires for each digit, so CommSlaveID becomes 9, 99, 999 and 9999, and the fifth digit is then refused. The box reads 99999 while requests go to slave 9999, an ID that nobody meant to enter. If 99999 is pasted over a 1 in one step, CommSlaveID stays 1 instead.

With the new code the same typing ends with the status bar reading "Slave 9999 (entry out of range)" in bold, and the paste ends with "Slave 1 (entry out of range)". As soon as the entry fits again, for example 12, the field returns to a plain "Slave 12". What gets stored does not change in any of these cases; only the display is new.

I put the values in the main window's status bar, because it lies outside the tab widget and stays put whichever tab is chosen. The window title would also be visible everywhere, but it is a fixed text that other code or tests may compare. A corner widget in the menu bar is another candidate, but a platform with a native menu bar may not show it. Permanent widgets in a QStatusBar are also not covered by temporary messages.

I use three separate labels instead of one combined text, so each handler refreshes only the value it has just stored. This matters because the dialer can hang up on the port that a call was dialed on even after another port has been chosen, so it probably switches the port settings for a moment and then restores them. A slave ID edit during that moment must not pull the temporary port into view, and with separate fields it cannot.

The labels have to be reachable from several member functions, and I want to leave the class declaration alone for something this small. Each label therefore gets an object name, and ShowStatusField looks it up with findChild on the status bar. The lookup runs on a click or a keystroke over a handful of children, so its cost does not matter. The names also let a test find each field directly.

Handlers alone are not enough at start-up. LoadSettings puts the file's values into the controls and the settings, but a radio button that is already selected emits no toggled signal, so a handler that hangs on that signal does not run for it. load() therefore fills all three fields once LoadSettings has returned. That also covers values that the loading writes straight into the settings.

The slave field needs some care at that point. When the settings file holds an unusable slave ID, the box shows the file's text all the same while the stored ID keeps its earlier value. If load() showed only the stored number, it would wipe out the remark that the handler had just displayed. So ShowSlave takes the entry text as well and judges it with the same SlaveIdFromText call that the handler uses, which means the two cannot disagree about what is out of range.

Unset values need their own wording. SettingsRecord starts with CommPort at 0 and CommBaud empty, and reading a settings file stops at the first line that fails, so a damaged file can probably leave either of them that way. "Comm0" would look like a real port, so ShowPort says "No port chosen" for anything that is not positive, and ShowBaud says "No baud rate chosen" for an empty text. Both use the same bold font as the out-of-range remark.

Entries that are accepted but converted become clearer as well. SlaveIdFromText takes the leading number and rounds halves to even, so an entry of 7.5 is stored as 8, and the field then reads "Slave 8" with no remark. I do not flag values that fit in 16 bits but make poor Modbus addresses, since the program accepts them today and judging them is a different question.

The status bar takes height, and the constructor computes the smallest useful window from kClientHeight plus the menu bar's size hint. If that sum stayed as it is, a window opened at exactly that height would give up some of the tab page's room to the bar. I create the fields before the calculation and add statusBar()->sizeHint().height() to it. DefaultWindowSize itself is untouched and still limits the result to what the screen leaves, so on a very small screen the window does not outgrow it.

Order matters in one other respect. AddStatusFields runs right after buildMenuAndTimers, and so before connectHandlers and load, which means the labels exist before any handler can want to write to them. ShowStatusField still checks the findChild result, so a missing label would only mean that nothing is displayed.

Tests should construct the window over a prepared settings file and check the texts of PortInUse, BaudInUse and SlaveInUse straight after construction. They should then select another port and another baud rate and expect only the matching field to change. For the slave ID, setting the box to 1 and then to 99999 should leave CommSlaveID at 1 with the out-of-range text in bold, and setting it to 12 should clear both the remark and the bold font. A settings file with an unusable slave ID deserves its own case, because that is where the refresh in load() could hide the remark.

@@ -5,12 +5,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -58,6 +61,60 @@
   return area;
 }
 
+// The status bar's fields, by object name: what the next exchange with the meter uses. Each is
+// refreshed on its own, when its setting changes.
+constexpr char kPortField[] = "PortInUse";
+constexpr char kBaudField[] = "BaudInUse";
+constexpr char kSlaveField[] = "SlaveInUse";
+
+void AddStatusField(QStatusBar* bar, const char* name, const QString& toolTip) {
+  auto* field = new QLabel;
+  field->setObjectName(QString::fromLatin1(name));
+  field->setToolTip(toolTip);
+  bar->addPermanentWidget(field);
+}
+
+void AddStatusFields(QStatusBar* bar) {
+  AddStatusField(bar, kPortField, QStringLiteral("Serial port, chosen on the Settings tab"));
+  AddStatusField(bar, kBaudField, QStringLiteral("Baud rate, chosen on the Settings tab"));
+  AddStatusField(bar, kSlaveField, QStringLiteral("Slave ID, entered on the Settings tab"));
+}
+
+// A field that asks for the user's attention is bold.
+void ShowStatusField(const QStatusBar* bar, const char* name, const QString& text,
+                     bool attention) {
+  auto* field = bar->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!field) return;
+  QFont font = field->font();
+  font.setBold(attention);
+  field->setFont(font);
+  field->setText(text);
+}
+
+void ShowPort(const QStatusBar* bar, const SettingsRecord& settings) {
+  const bool chosen = settings.CommPort > 0;
+  ShowStatusField(bar, kPortField,
+                  chosen ? QStringLiteral("Comm%1").arg(settings.CommPort)
+                         : QStringLiteral("No port chosen"),
+                  !chosen);
+}
+
+void ShowBaud(const QStatusBar* bar, const SettingsRecord& settings) {
+  const bool chosen = !settings.CommBaud.empty();
+  ShowStatusField(bar, kBaudField,
+                  chosen ? QStringLiteral("%1 baud").arg(FromByteText(settings.CommBaud))
+                         : QStringLiteral("No baud rate chosen"),
+                  !chosen);
+}
+
+// The slave ID in use, which is not the one in the box (`entry`) when that cannot be held.
+void ShowSlave(const QStatusBar* bar, const SettingsRecord& settings, const QString& entry) {
+  const bool usable = SlaveIdFromText(ToByteText(entry)).has_value();
+  const QString slave = QStringLiteral("Slave %1").arg(settings.CommSlaveID);
+  ShowStatusField(bar, kSlaveField,
+                  usable ? slave : slave + QStringLiteral(" (entry out of range)"), !usable);
+}
+
 }  // namespace
 
 QSize DefaultWindowSize(QSize smallest, QSize available) {
@@ -91,7 +148,10 @@
   c.SSTab1->setCurrentIndex(0);
   setCentralWidget(c.SSTab1);
   buildMenuAndTimers();
-  const QSize smallest(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+  AddStatusFields(statusBar());
+  // The menu and the status bar take their room beside the tabs, not from them.
+  const int barsHeight = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
+  const QSize smallest(kClientWidth, kClientHeight + barsHeight);
   resize(screen() ? DefaultWindowSize(smallest, screen()->availableGeometry().size()) : smallest);
 
   session_.link.setPortErrorReporter(
@@ -150,12 +210,16 @@
   connect(c.LineTrace_mnu, &QAction::triggered, this, &MainWindow::onLineTraceMnuClick);
 }
 
-// The window's load step: the settings file is created when missing, then read.
+// The window's load step: the settings file is created when missing, then read. The status bar
+// is filled afterwards, as a value that changes no control runs no handler.
 void MainWindow::load() {
   if (!SettingsFileExists(session_.settingsFolder())) {
     WriteDefaultSettings(session_.settingsFolder());
   }
   LoadSettings(controls_, session_);
+  ShowPort(statusBar(), session_.settings);
+  ShowBaud(statusBar(), session_.settings);
+  ShowSlave(statusBar(), session_.settings, controls_.Text1->text());
 }
 
 // Whatever waits on the meter ends with the window: the wait returns at once, the port closes.
@@ -167,19 +231,23 @@
 
 void MainWindow::onOption1Click(int index) {
   session_.settings.CommBaud = std::string(kBaudRates[index]);
+  ShowBaud(statusBar(), session_.settings);
 }
 
 void MainWindow::onOption2Click(int index) {
   session_.settings.CommPort = static_cast<int16_t>(index + 1);
+  ShowPort(statusBar(), session_.settings);
 }
 
 void MainWindow::onOption5Click(int index) { ArrangeMeterType(controls_, index); }
 
-// A number outside -32768..32767 cannot be held: the slave ID keeps its last value.
+// A number outside -32768..32767 cannot be held: the slave ID keeps its last value, and the
+// status bar says so.
 void MainWindow::onText1Change(const QString& text) {
   if (std::optional<int16_t> id = SlaveIdFromText(ToByteText(text))) {
     session_.settings.CommSlaveID = *id;
   }
+  ShowSlave(statusBar(), session_.settings, text);
 }
 
 void MainWindow::onText2Change(const QString& text) {
